AttributeIntegerValue does not give the right number when an attribute holds a whole number in float form, such as "1e3" or "4.0". Such values should read as the integer they denote, so that a count written as a float is not silently lost.

AttributeIntegerValue starts value at 0, passes the attribute's text to ParseInteger and returns whatever is left in value. It ignores the bool that ParseInteger returns. By its contract in tokentext.h, ParseInteger takes decimal or 0x-prefixed hexadecimal text, so "1e3" and "4.0" are not integers to it. The caller then probably gets 0, the same answer as for a missing attribute. The token format itself treats "1e17" as a legitimate float, so a producer that holds its counts as floats can easily write such an attribute.

I keep ParseInteger as the first attempt and try ParseFloat only when it returns false. Any text that already parses as an integer therefore gives the same result as now and never passes through a double, which matters for large values with more digits than a double can hold. Parsing everything as a float would be shorter, but it would lose those digits and probably the hexadecimal form as well.

The conversion needs care, because casting an out-of-range double to long long is undefined behaviour. The helper first requires the number to lie strictly between -2^63 and 2^63, a test that infinities and nan fail too. It then casts and compares back, so a fraction is refused rather than truncated. The lower bound is strict because a decimal integer just below the range rounds to exactly -2^63 as a double and would otherwise look valid. When the helper refuses, value stays as ParseInteger left it. A float text with more digits than a double holds is still rounded by ParseFloat, which I accept.

With the new code "1e3" gives 1000 and "4.0" gives 4, while "2.5" gives the same result as today. A test should pin down those three, along with "12", "0x0b", a missing attribute, "inf" and "1e30". The comment about the missing attribute also has to cover the second parse.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Stores number in value if it is a whole number that a long long holds. A fraction, an infinity,
+// a nan or a number out of range gives false and leaves value alone.
+bool WholeNumber(double number, long long& value)
+{
+    // 2^63. Both bounds are excluded: an integer text just out of range rounds to one of them.
+    const double limit = 9223372036854775808.0;
+    if (!(number > -limit && number < limit))
+        return false;
+    const long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    value = whole;
+    return true;
+}
+
+} // namespace
 
 Token& Token::operator=(const Token& other)
 {
@@ -137,9 +156,12 @@
 long long Token::AttributeIntegerValue(const std::string& name) const
 {
     long long value = 0;
-    // A missing attribute hands ParseInteger an empty string; value starts at 0 and is whatever
-    // ParseInteger leaves in it.
-    ParseInteger(AttributeStringValue(name), value);
+    double number = 0;
+    // Empty for a missing attribute. A whole number in float form ("1e3", "4.0") counts as an
+    // integer; for other text that is no integer, value is whatever ParseInteger leaves in it.
+    const std::string text = AttributeStringValue(name);
+    if (!ParseInteger(text, value) && ParseFloat(text, number))
+        WholeNumber(number, value);
     return value;
 }
 
